The headless audio device promises that its callback never gets more frames than the buffer it asked for, but this only holds while a device is open. When no device is there, a client that asked for a smaller buffer is told about the whole millisecond at once. If the device goes away from inside the callback, the rest of that millisecond is not reported. Heard and unheard time should follow the same buffer limit and always add up to the full millisecond until the callback is closed. The device's closed, waiting and playing conditions should also be explicit. Everything else should stay as it is.

The comment above `pull_audio_ms` says that the callback never gets more frames than the buffer it asked for. The body keeps that promise only in the loop that runs while `deviceOpen` is true, where each piece is `std::min(bufferFrames, FRAMES_PER_MS - done)`. The line for the case without a device calls the callback once with `nullptr` and `FRAMES_PER_MS`, and it does not look at `bufferFrames` at all.

Take a client that opens with 20 frames while the device is absent. At the next millisecond the present code calls `callback(callbackUser, nullptr, 48)`, which is more than twice the size the client asked for. With the device present, the same client gets 20, 20 and 8 frames. The total is 48 both ways, so a client that only sums frames sees no difference, but one that relies on the stated limit does.

There is a second gap in the same loop. The headless platform runs the callback on the game thread, so a callback can itself call `set_audio_device(false)`. That clears `deviceOpen`, and the loop condition then fails. With a 20-frame buffer and the device withdrawn during the first piece, the client hears 20 frames and the other 28 are never reported in any form. The contract in `audio.h` says that time without a device is passed on with a null `out`, so that the callee moves on by that much.

Both gaps come from how the state is kept. `callback`, `deviceOpen`, `bufferFrames` and `devicePresent` are separate globals, and the condition the device is in has to be worked out from `callback` and `deviceOpen` together. `pull_audio_ms` tests that pair three times, once to take the device, once for unheard time and once for playing. Heard and unheard time therefore became two separate paths, and only one of them got the buffer limit.

The smallest repair would be a second loop for the null case. That would copy the piece arithmetic, and it would still need extra care for a device that disappears halfway, because the unheard path runs before the heard one. I prefer a single loop that covers the millisecond and decides for each piece whether the client gets a real pointer or `nullptr`. Both gaps then close for the same reason.

For that loop to read clearly, the state should have a name. There are exactly three valid conditions: closed, with no callback; waiting, with a callback but no device; and playing. I put these in an enum inside a small `Device` class that also owns the callback, its user pointer, the buffer size and the presence flag. A combination such as an open device without a callback can then no longer be written by a stray assignment from elsewhere in the file, since the members are private.

The transitions keep today's timing. Opening goes to playing when the device is present and to waiting otherwise, and `audio_open` still returns 1 or 0 accordingly. Withdrawing the device moves playing to waiting at once. Bringing it back only sets the flag, and the device is taken at the start of the next millisecond, as `headless.h` describes. I must not start playback directly from `set_present`, because `audio_buffer_frames` would then report a size before the clock has moved, whereas today it reports 0 until then.

Inside the loop the state is read afresh for every piece, because the callback may change it. If the callback closes the device, the loop ends and the rest of `out` stays silent, just as now. If the callback withdraws the device, the remaining pieces arrive with `nullptr`, so the 20-frame example becomes 20 heard, then 20 and 8 unheard. If the device returns in the middle of an unheard millisecond, the rest of that millisecond still passes unheard, since the take happens once before the loop.

The loop always finishes. `audio_open` rejects `frames < 1` before anything is stored, so every piece is at least one frame while a callback is set, and `close` moves to the closed state at the same time as it zeroes the buffer size. A callback that closes and opens again with another size is also fine, because the piece size is computed anew on each pass and is always capped by what is left of the 48 frames.

Callers with larger buffers notice nothing. A client that asks for 512 frames gets one call of 48 per millisecond, with a pointer when playing and with `nullptr` when waiting, exactly as today. The mixer opened from `sound.cpp` probably falls in this group, though its `DEVICE_FRAMES` value still has to be checked. Even with a smaller buffer it would only see the same unheard time in several steps, which the callback contract already allows.

The capture side needs no new behaviour. `pull_audio_ms` still starts from a zeroed millisecond, hands it to the device and then passes the full 48 frames to memory and to the recorder, so captures stay in step with the clock in all three conditions. `reset_audio_capture` makes the device present again through the same setter; with `true` that sets only the flag, which is what the direct assignment does now. The comment at the top of the file should also say that the callback is pulled without a device, since that is part of the same rule.

A test should open with 20 frames while the device is absent, advance by 1 ms and expect three null calls of 20, 20 and 8 frames, with `audio_buffer_frames` at 0. A second one should withdraw the device from inside the first call and expect the remaining 28 frames as null calls of 20 and 8. A third should bring the device back and check that nothing plays until the clock moves, and that the next millisecond is heard in full. A 512-frame client without a device should still get a single null call of 48, which guards the common case against needless splitting.

@@ -1,7 +1,8 @@
 // The headless audio device: the opened callback is pulled one millisecond
-// (48 frames) at a time as the virtual clock moves, whether or not anything
-// captures, because the mixer releases finished sounds as it progresses. The
-// output goes to memory and/or a recorder (16-bit stereo PCM at 48 kHz).
+// (48 frames) at a time as the virtual clock moves, whether or not a device is
+// present or anything captures, because the mixer releases finished sounds as
+// it progresses. The output goes to memory and/or a recorder (16-bit stereo
+// PCM at 48 kHz).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,11 +16,58 @@
 constexpr int FRAMES_PER_MS = headless::AUDIO_RATE / 1000;
 constexpr int CHANNELS = 2;
 
-plat::AudioCallback callback = nullptr;
-void* callbackUser = nullptr;
-int bufferFrames = 0;
-bool devicePresent = true;  // false: audio_open finds no device, time passes unheard
-bool deviceOpen = false;
+// The output device and the callback that feeds it.
+class Device {
+public:
+    // Takes the callback; true when a device is there to play it now.
+    bool open(plat::AudioCallback cb, void* cbUser, int frames) {
+        callback = cb;
+        user = cbUser;
+        bufferFrames = frames;
+        state = present ? State::Playing : State::Waiting;
+        return state == State::Playing;
+    }
+
+    void close() {
+        callback = nullptr;
+        user = nullptr;
+        bufferFrames = 0;
+        state = State::Closed;
+    }
+
+    // A device that goes is lost at once; one that comes is taken at the next
+    // millisecond.
+    void set_present(bool on) {
+        present = on;
+        if (!present && state == State::Playing) state = State::Waiting;
+    }
+
+    int buffer_frames() const { return state == State::Playing ? bufferFrames : 0; }
+
+    // Passes one millisecond to the callback, in pieces no larger than the
+    // buffer it asked for. The state is read for each piece, as the callback
+    // may change it: without a device the piece passes unheard.
+    void render_ms(float* out) {
+        if (state == State::Waiting && present) state = State::Playing;
+        for (int done = 0; state != State::Closed && done < FRAMES_PER_MS;) {
+            int n = std::min(bufferFrames, FRAMES_PER_MS - done);
+            callback(user, state == State::Playing ? out + done * CHANNELS : nullptr, n);
+            done += n;
+        }
+    }
+
+private:
+    // Closed: no callback. Waiting: a callback, but no device to play it.
+    enum class State { Closed, Waiting, Playing };
+
+    plat::AudioCallback callback = nullptr;
+    void* user = nullptr;
+    int bufferFrames = 0;
+    bool present = true;
+    State state = State::Closed;
+};
+
+Device device;
 
 bool toMemory = false;
 std::vector<float> memory;
@@ -58,31 +106,21 @@
 bool recording() { return static_cast<bool>(recorder.take); }
 
 void set_audio_device(bool present) {
-    devicePresent = present;
-    if (!present) deviceOpen = false;
+    device.set_present(present);
 }
 
 namespace detail {
 
 // Silence when no device is open, so the capture stays in step with the clock.
-// The callback never gets more frames than the buffer it asked for.
 void pull_audio_ms() {
     float out[FRAMES_PER_MS * CHANNELS] = {};
-    // As on the desktop: the device, once there, is taken; while there is
-    // none the callback only hears that time passed.
-    if (callback && !deviceOpen) deviceOpen = devicePresent;
-    if (callback && !deviceOpen) callback(callbackUser, nullptr, FRAMES_PER_MS);
-    for (int done = 0; callback && deviceOpen && done < FRAMES_PER_MS;) {
-        int n = std::min(bufferFrames, FRAMES_PER_MS - done);
-        callback(callbackUser, out + done * CHANNELS, n);
-        done += n;
-    }
+    device.render_ms(out);
     if (toMemory) memory.insert(memory.end(), out, out + FRAMES_PER_MS * CHANNELS);
     if (recording()) record(out, FRAMES_PER_MS);
 }
 
 void reset_audio_capture() {
-    devicePresent = true;
+    device.set_present(true);
     toMemory = false;
     memory.clear();
 }
@@ -96,20 +134,11 @@
 // when the buffer asked for is smaller); it reports the size that was asked.
 int audio_open(int rate, int frames, AudioCallback cb, void* user) {
     if (rate != headless::AUDIO_RATE || frames < 1 || !cb) return 0;
-    callback = cb;
-    callbackUser = user;
-    bufferFrames = frames;
-    deviceOpen = devicePresent;
-    return deviceOpen ? 1 : 0;
+    return device.open(cb, user, frames) ? 1 : 0;
 }
 
-int audio_buffer_frames() { return deviceOpen ? bufferFrames : 0; }
+int audio_buffer_frames() { return device.buffer_frames(); }
 
-void audio_close() {
-    callback = nullptr;
-    callbackUser = nullptr;
-    bufferFrames = 0;
-    deviceOpen = false;
-}
+void audio_close() { device.close(); }
 
 }  // namespace plat
